The canvas contract promises exact pixels, but the Qt canvas tests mostly probe a few single pixels, so a stray pixel beside a line or frame can go unnoticed. Some rules have no check: dotted runs, polyline vertices, empty and one-pixel rectangles, lifting a clip, round joins, left and centred text cells, and a focus frame undoing itself. Please cover these rules, comparing the whole image where the result is exact. Text cut at its box should be checked for each alignment, and for boxes with no area. Existing checks must stay as strict as they are.

The canvas contract is written in terms of exact pixels. A rectangle leaves out its right and bottom edges, a 1-pixel line draws its start and leaves out its end, and a dotted line alternates runs of 3 pixels. The chart computes its geometry against those rules, so a pixel too many is as wrong as a pixel too few.

The present checks are mostly probes. The rectangle checks end with two `IsWhite` calls at (10, 12) and (7, 14), and the conversion test reads the format and the single pixel (1, 1). If the conversion damaged the rest of that 8 by 8 image, or if the fill ran one column too far, those two expectations would still hold. Probes also need a reader to work out which pixel stands for which rule.

I want a helper that turns an image into text, with one character for each pixel and one line for each row. White, red, blue and black each get a character, and any other colour becomes a question mark. The expected result can then stand in the test as a small drawing, and when a comparison fails, gtest prints both strings. An alternative is more loops with an inside/outside condition, as the text box test has, but for lines and frames that condition would repeat the rasteriser's logic in the test.

Pictures suit only drawing whose pixels are exact. Thin lines, rectangles and the focus frame are written straight into the pixel buffer, so their colours are known exactly. Wide pens and text go through `QPainter`, where edge pixels may blend and glyph shapes depend on the installed fonts. For those I stay with white or not white at places that the geometry decides.

For thin lines, one 8 by 8 image can hold a line in each axis direction, one at 45 degrees and one of no length. The line from (6, 2) to (2, 2) must give the row `...RRRR.`, which means that x = 6 is drawn and x = 2 is not. The line of no length at (5, 4) must leave its pixel white. I avoid slopes other than 45 degrees, because the contract does not say which pixels such a line passes through, and a picture of one would pin an implementation detail.

For a polyline, the rule is that every vertex but the last is drawn. Three segments through (1, 1), (5, 1), (5, 4) and (2, 4) show it: both corners are red and (2, 4) stays white. A gap at a corner would change the picture, and so would an inked last vertex.

Dotted lines need both directions, because the runs start at the line's first pixel and not at its left end. From (1, 1) to (13, 1) the drawn pixels are x = 1 to 3 and x = 7 to 9. From (12, 3) to (4, 3) they are x = 12 down to 10, and then only 6 and 5, since x = 4 is the end pixel. If the dots were counted from the left, the second row would come out differently.

The rectangle picture covers small and empty shapes. A 1 by 1 rectangle is one pixel of outline, and a 2 by 3 rectangle is all outline, with no room for the brush. Rectangles with right at or below left, and fills with bottom at or below top, must draw nothing. I use a pen of width 3 there, because the contract gives the outline one pixel whatever the pen's width is.

The neighbouring clip test already proves that drawing stays inside a clip, but the clip it sets is never replaced. I want one canvas that goes through three states: a clip reaching past the surface, a clip of no width, and no clip. A fill under the first covers only x from 5 to 7 and y from 3 to 4 of an 8 by 5 image. The empty clip must let neither a fill nor a line through. After `std::nullopt`, a fill that starts at (-3, -3) must reach the top left corner again. `ClientSize` is worth one expectation in the same place, since that is the surface the clip is cut to.

For wide pens, the contract asks for solid lines with round ends and round joins. A pen of width 12 has a radius of 6, which leaves enough room to tell the join styles apart. At the corner (30, 20), the pixel (35, 15) lies inside a mitred corner but outside a circle of radius 6. The pixel (34, 16) lies inside the circle but outside a bevel. At the end (30, 40), (30, 44) must be inked, which rules out a flat cap, and (35, 45) must be white, which rules out a square one. The margins hold whether the pen is centred on the pixel's corner or on its middle. Giving this pen the dotted style also pins that a wide pen ignores it, because every pixel along the centre line must be inked.

The text alignment check measures the text first and derives the boxes from it, so it does not depend on a particular font. Each box is 40 pixels wider than the text, which puts the centred cell exactly 20 pixels in and avoids any question of rounding. The box is also 10 pixels higher than the text, so the row below the cell must be white, which shows that the cell sits at the top. The pixels beside the cell are read one row below its top, where digits should have no ink that could hang over the edge.

The cut-off test currently uses only `gfx::TextAlign::taLeft`. With right or centre alignment the text starts to the left of the box, so the left edge has to cut it too. The ten digits are wider than the 20-pixel box, so the expected result is the same for all three values, and the test can loop over them with its per-pixel check unchanged. Two boxes with no area, one without width and one without height, fit in the same image: since `inside` is false around them, any pixel they drew would fail.

The focus frame on white shows black dots, but that does not prove inversion, because painting black dots would pass as well. A frame over a surface that is half white and half black settles it. For the frame {2, 1, 8, 6}, the pixel (3, 1) turns black, while (5, 1) and (7, 1) turn white. Its left and top edges add up to an odd number, so the corner (2, 1) stays white, which shows that parity goes by the surface and not by the frame. Drawing the same frame again from a second canvas must bring back the plain halves.

All of this rests on rules that the canvas header states, so the new expectations should hold for the canvas as it stands. No existing expectation is weakened: the conversion test keeps its two checks and gains a picture of the whole image, where the 4 by 4 red fill sits on a background that must still be white after conversion from 16 bits. The helper needs `<string>` and the lifted clip needs `<optional>`, and the comment at the top of the file should mention the pictures.

@@ -4,7 +4,8 @@
  * round-ended lines, and text cells. It also checks cached text layouts against
  * QPainter::drawText, font fallback, the focus rectangle, and conversion of an image that is not
  * 32-bit. A global test environment creates one QGuiApplication before the tests and destroys it
- * after them, and each test first checks that it exists.
+ * after them, and each test first checks that it exists. Where the pixel rules are exact, tests
+ * compare the whole image as a picture in text, so that a stray pixel fails like a missing one.
  */
 #include "platform/qt/qt_canvas.h"
 
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,25 @@
 
 bool IsWhite(const QImage& img, int x, int y) {
     return img.pixel(x, y) == 0xFFFFFFFFu;
+}
+
+// The image as text, one character a pixel and one line a row: '.' is white, 'R' red, 'B' blue,
+// '#' black and '?' any other colour.
+std::string Picture(const QImage& img) {
+    std::string picture;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            char mark = '?';
+            if (p == qRgb(255, 255, 255)) mark = '.';
+            if (p == qRgb(255, 0, 0)) mark = 'R';
+            if (p == qRgb(0, 0, 255)) mark = 'B';
+            if (p == qRgb(0, 0, 0)) mark = '#';
+            picture += mark;
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 // Red and blue fills must come out as red and blue in the QImage, whatever order TColor keeps its
@@ -96,6 +118,90 @@
     EXPECT_TRUE(IsWhite(img, 7, 14));
 }
 
+TEST(QtCanvas, ThinLinesLeaveOutTheirEndInEveryDirection) {
+    EnsureApp();
+    QImage img = White(8, 8);
+    {
+        QtCanvas c(img);
+        c.SetPen({kRed, 1, gfx::PenStyle::psSolid});
+        c.Line({1, 0}, {5, 0});
+        c.Line({6, 2}, {2, 2});
+        c.Line({0, 1}, {0, 4});
+        c.Line({7, 5}, {7, 2});
+        c.Line({2, 4}, {5, 7});
+        c.Line({5, 4}, {5, 4});  // from a point to itself: nothing
+    }
+    EXPECT_EQ(Picture(img),
+              ".RRRR...\n"
+              "R.......\n"
+              "R..RRRR.\n"
+              "R......R\n"
+              "..R....R\n"
+              "...R...R\n"
+              "....R...\n"
+              "........\n");
+}
+
+TEST(QtCanvas, ThinPolylinesDrawEveryVertexButTheLast) {
+    EnsureApp();
+    QImage img = White(7, 6);
+    {
+        QtCanvas c(img);
+        c.SetPen({kRed, 1, gfx::PenStyle::psSolid});
+        const gfx::Point pts[] = {{1, 1}, {5, 1}, {5, 4}, {2, 4}};
+        c.Polyline(pts);
+    }
+    EXPECT_EQ(Picture(img),
+              ".......\n"
+              ".RRRRR.\n"
+              ".....R.\n"
+              ".....R.\n"
+              "...RRR.\n"
+              ".......\n");
+}
+
+TEST(QtCanvas, DottedLinesCountTheirRunsFromTheStart) {
+    EnsureApp();
+    QImage img = White(14, 4);
+    {
+        QtCanvas c(img);
+        c.SetPen({kRed, 1, gfx::PenStyle::psDot});
+        c.Line({1, 1}, {13, 1});
+        c.Line({12, 3}, {4, 3});  // leftwards: the short run is the left one
+    }
+    EXPECT_EQ(Picture(img),
+              "..............\n"
+              ".RRR...RRR....\n"
+              "..............\n"
+              ".....RR...RRR.\n");
+}
+
+TEST(QtCanvas, SmallAndEmptyRectanglesKeepThePixelRules) {
+    EnsureApp();
+    QImage img = White(12, 6);
+    {
+        QtCanvas c(img);
+        // The outline is one pixel wide whatever the width of the pen.
+        c.SetPen({kRed, 3, gfx::PenStyle::psSolid});
+        c.SetBrushColor(kBlue);
+        c.Rectangle({1, 1, 5, 5});
+        c.Rectangle({6, 1, 7, 2});
+        c.Rectangle({8, 1, 10, 4});
+        // None of these covers a pixel.
+        c.Rectangle({6, 3, 6, 5});
+        c.Rectangle({7, 3, 6, 5});
+        c.FillRect({6, 3, 8, 3});
+        c.FillRect({6, 4, 8, 3});
+    }
+    EXPECT_EQ(Picture(img),
+              "............\n"
+              ".RRRR.R.RR..\n"
+              ".RBBR...RR..\n"
+              ".RBBR...RR..\n"
+              ".RRRR.......\n"
+              "............\n");
+}
+
 TEST(QtCanvas, ClipHoldsForLinesFillsWideLinesAndText) {
     EnsureApp();
     QImage img = White(60, 40);
@@ -128,6 +234,31 @@
     EXPECT_FALSE(IsWhite(img, 29, 25));
 }
 
+TEST(QtCanvas, ClipIsCutToTheSurfaceMayBeEmptyAndCanBeLifted) {
+    EnsureApp();
+    QImage img = White(8, 5);
+    {
+        QtCanvas c(img);
+        EXPECT_EQ(c.ClientSize(), (gfx::Size{8, 5}));
+        c.SetPen({kRed, 1, gfx::PenStyle::psSolid});
+        c.SetBrushColor(kRed);
+        c.SetClipRect(gfx::Rect{5, 3, 100, 100});
+        c.FillRect({0, 0, 8, 5});
+        c.SetClipRect(gfx::Rect{2, 0, 2, 5});  // no width: nothing gets through
+        c.FillRect({0, 0, 8, 5});
+        c.Line({0, 2}, {8, 2});
+        c.SetClipRect(std::nullopt);
+        c.SetBrushColor(kBlue);
+        c.FillRect({-3, -3, 2, 1});
+    }
+    EXPECT_EQ(Picture(img),
+              "BB......\n"
+              "........\n"
+              "........\n"
+              ".....RRR\n"
+              ".....RRR\n");
+}
+
 TEST(QtCanvas, WideLinesHaveRoundEndsCoveringBothEndPoints) {
     EnsureApp();
     QImage img = White(30, 30);
@@ -143,6 +274,26 @@
     EXPECT_FALSE(IsWhite(img, 15, 13));
     EXPECT_FALSE(IsWhite(img, 15, 16));
     EXPECT_TRUE(IsWhite(img, 15, 10));
+}
+
+TEST(QtCanvas, WidePolylinesAreSolidWithRoundJoins) {
+    EnsureApp();
+    QImage img = White(60, 60);
+    {
+        QtCanvas c(img);
+        // A wide pen draws solid lines even in the dotted style.
+        c.SetPen({kRed, 12, gfx::PenStyle::psDot});
+        const gfx::Point pts[] = {{10, 20}, {30, 20}, {30, 40}};
+        c.Polyline(pts);
+    }
+    for (int x = 10; x <= 30; ++x) EXPECT_FALSE(IsWhite(img, x, 20)) << x;
+    for (int y = 20; y <= 40; ++y) EXPECT_FALSE(IsWhite(img, 30, y)) << y;
+    // The radius is 6: a bevel would miss the first pixel, a mitre would cover the second.
+    EXPECT_FALSE(IsWhite(img, 34, 16));
+    EXPECT_TRUE(IsWhite(img, 35, 15));
+    // A flat end would miss the first pixel, a square end would cover the second.
+    EXPECT_FALSE(IsWhite(img, 30, 44));
+    EXPECT_TRUE(IsWhite(img, 35, 45));
 }
 
 TEST(QtCanvas, TextSitsInItsCellOverTheBrushAndAlignsInItsBox) {
@@ -176,6 +327,30 @@
         }
     EXPECT_GT(red, 5);
     EXPECT_GT(blue, 5);
+}
+
+TEST(QtCanvas, TextRectPutsLeftAndCentredCellsAtTheTopOfTheBox) {
+    EnsureApp();
+    QImage img = White(200, 120);
+    gfx::Size extent;
+    {
+        QtCanvas c(img);
+        c.SetFont({"Tahoma", 8, false, kRed});
+        extent = c.TextExtent("25,5");
+        c.SetBrushColor(kBlue);
+        // Both boxes are 40 pixels wider than the text, so the centred cell starts 20 pixels in.
+        const int right = 10 + extent.width + 40;
+        c.TextRect({10, 5, right, 15 + extent.height}, "25,5", gfx::TextAlign::taLeft);
+        c.TextRect({10, 60, right, 70 + extent.height}, "25,5", gfx::TextAlign::taCenter);
+    }
+    for (const gfx::Point cell : {gfx::Point{10, 5}, gfx::Point{30, 60}}) {
+        for (int y = cell.y; y < cell.y + extent.height; ++y)
+            for (int x = cell.x; x < cell.x + extent.width; ++x)
+                ASSERT_FALSE(IsWhite(img, x, y)) << x << "," << y;
+        EXPECT_TRUE(IsWhite(img, cell.x - 1, cell.y + 1));
+        EXPECT_TRUE(IsWhite(img, cell.x + extent.width, cell.y + 1));
+        EXPECT_TRUE(IsWhite(img, cell.x, cell.y + extent.height));
+    }
 }
 
 // Stripes under the text, so that glyph edges blend with more than one colour.
@@ -242,19 +417,26 @@
 
 TEST(QtCanvas, TextRectCutsTextAtTheBox) {
     EnsureApp();
-    QImage img = White(200, 40);
-    {
-        QtCanvas c(img);
-        c.SetBrushColor(kBlue);
-        // The box is 20 by 4 pixels and the ten digits are wider and taller, so every pixel inside
-        // becomes brush or glyph and none outside changes.
-        c.TextRect({10, 10, 30, 14}, "0123456789", gfx::TextAlign::taLeft);
-    }
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const bool inside = x >= 10 && x < 30 && y >= 10 && y < 14;
-            ASSERT_EQ(IsWhite(img, x, y), !inside) << x << "," << y;
+    for (const gfx::TextAlign align :
+         {gfx::TextAlign::taLeft, gfx::TextAlign::taCenter, gfx::TextAlign::taRight}) {
+        QImage img = White(200, 40);
+        {
+            QtCanvas c(img);
+            c.SetBrushColor(kBlue);
+            // The box is 20 by 4 pixels and the ten digits are wider and taller, so every pixel
+            // inside becomes brush or glyph and none outside changes, however the text is aligned.
+            c.TextRect({10, 10, 30, 14}, "0123456789", align);
+            // Boxes without width or height show nothing.
+            c.TextRect({60, 10, 60, 30}, "0123456789", align);
+            c.TextRect({60, 10, 160, 10}, "0123456789", align);
         }
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const bool inside = x >= 10 && x < 30 && y >= 10 && y < 14;
+                ASSERT_EQ(IsWhite(img, x, y), !inside)
+                    << x << "," << y << " alignment " << static_cast<int>(align);
+            }
+    }
 }
 
 TEST(QtCanvas, MissingFontFamiliesFallBackToAnInstalledOne) {
@@ -281,6 +463,34 @@
     EXPECT_TRUE(IsWhite(img, 5, 5));
 }
 
+TEST(QtCanvas, FocusRectangleDrawnTwiceRestoresTheImage) {
+    EnsureApp();
+    QImage img = White(9, 7);
+    const gfx::Rect frame{2, 1, 8, 6};
+    {
+        QtCanvas c(img);
+        c.SetBrushColor(clBlack);
+        c.FillRect({5, 0, 9, 7});
+        c.DrawFocusRect(frame);
+    }
+    // Dots are black on the white half and white on the black half.
+    EXPECT_EQ(Picture(img),
+              ".....####\n"
+              "...#..#.#\n"
+              "..#..####\n"
+              ".....##.#\n"
+              "..#..####\n"
+              "...#..#.#\n"
+              ".....####\n");
+    {
+        QtCanvas c(img);
+        c.DrawFocusRect(frame);
+    }
+    std::string halves;
+    for (int y = 0; y < 7; ++y) halves += ".....####\n";
+    EXPECT_EQ(Picture(img), halves);
+}
+
 TEST(QtCanvas, ConvertsAnImageThatIsNot32Bit) {
     EnsureApp();
     // Once the canvas is gone, the image itself is RGB32 and holds the drawing.
@@ -293,6 +503,10 @@
     }
     EXPECT_EQ(img.format(), QImage::Format_RGB32);
     EXPECT_EQ(img.pixel(1, 1), qRgb(255, 0, 0));
+    // The fill has its exact size, and the rest is still the white from before the conversion.
+    std::string want;
+    for (int y = 0; y < 8; ++y) want += y < 4 ? "RRRR....\n" : "........\n";
+    EXPECT_EQ(Picture(img), want);
 }
 
 }  // namespace
